The single-item benchmark runs its five variants in the same order in every round, so each one always starts straight after the same neighbour. The executable, for instance, always follows the run on a freshly copied profile. Whatever one run leaves behind for the next, such as pending disk writes or a changed file cache, therefore weighs on one variant alone and skews the comparison. Over each four consecutive rounds, counted from the first, every variant should directly follow each of the others once. Every variant should still run once per round, with what its time covers unchanged. The uncounted preparatory runs may change order for this.

The loop in RunSingleItems writes out the five measurements one after another: the executable, soffice on the ready profile, soffice on the default profile, soffice on a newly seeded profile, and soffice on a fresh copy of the template profile. Interleaving them inside a round is a good idea, because slow drift in the machine's load then touches all five. The sequence itself never changes, though, and that is the weakness I want to address.

Because rounds follow each other without a pause, what matters is which run comes directly before a given one. Today the ready variant always follows the executable, the default variant always follows ready, and the executable always follows the template variant. The template variant has just copied a whole profile with fs::copy, so some of that data is probably still waiting to reach the disk when the executable's clock starts. The seeded variant also writes a new profile, and its successor is always the template variant.

Such an effect does not average out with more rounds. If the template variant slows its successor by a few milliseconds, every value in executableMs carries that cost, from the first to the last, and no other variant ever pays it. The result looks like a property of the executable, although it is a property of the schedule. For a benchmark whose purpose is to compare these five numbers, that is worth removing.

The obvious remedy is to start each round one variant later, but it barely helps. With the variants numbered 0 to 4, a round 1, 2, 3, 4, 0 still has 2 after 1 and 3 after 2, so almost all neighbours stay the same. Shuffling would vary the neighbours, but it balances them only over many rounds, and each round here takes five full conversions. It would also make two invocations differ in their schedule unless a seed were fixed. I want an order that is deterministic and balanced after few rounds.

Stepping through the variants in a circle gives exactly that. Round 0 takes steps of 1, round 1 steps of 2, round 2 steps of 3 and round 3 steps of 4, after which the steps repeat. Five is prime, so each of these steps reaches every variant once before returning to the start. Within a round, the predecessor of variant v is v minus the step, modulo 5. The four different steps therefore give four different predecessors.

In concrete terms, the present loop gives executable, ready, default, seeded, template for round 0 and the same again for round 1. Under the new schedule round 0 keeps that order, since the index is turn * 1 % 5. In round 1 the step is 2 and the indices are 0, 2, 4, 1, 3: executable, default, template, ready, seeded. In round 3 the step is 4 and the indices are 0, 4, 3, 2, 1, so the executable is followed by template, seeded, default and ready.

The executable stays first in every round, which looks like a bias but is not one for the neighbours. Its predecessor is the last run of the previous round, and that changes as well: round 0 ends with template, round 1 with seeded, round 2 with default and round 3 with ready. Rounds 1 to 4 therefore start the executable after four different variants. Choosing a moving start as well would be worse, because some rounds would then begin with the variant that ended the one before.

That leaves the predecessor of round 0, which is the last uncounted run. At present that is the conversion on the template profile, so in the first four rounds the executable would follow template twice and ready never. Moving MakeReadyProfile behind the other two preparations makes round 0 start after a run on the ready profile, just as round 4 does. The preparations use a profile each, and SeedProfile still comes directly before the conversion on templateProfile, so I see no dependency that the move could break. With that, the first four rounds are already balanced.

To run the measurements in a computed order I need them as values and not as statements. A small Variant struct holds a pointer to the vector that receives the times and a std::function that performs the conversion for a given round. A switch over the index would also work, but it would separate the position of a variant from its definition, and the schedule depends on those positions. The pointers refer to members of figures, which is still alive when RunRound uses them, and nothing calls through them after the loop.

What each time covers must not move. For the seeded variant the clock still starts after the path is built, covers SeedProfile, and is added to the time that Convert reports. The template variant does the same around fs::copy. Both bodies move into their lambdas with the same folder names, seeded- and template- followed by the round number. Each vector still gains one value per round, in round order, so a caller summarising them by vector is unaffected. What does differ is that, when several variants would fail, another one may throw first.

The schedule relies on the number of variants being prime. With six of them, a step of 2 would run three variants twice and skip the other three, and the vectors would silently end up with wrong lengths. I therefore keep the count in kVariants, give the array that size, and let a static_assert accept only 3, 5 or 7. A run count that is not a multiple of four still works, but its last, incomplete group of rounds leaves some pairs of neighbours without a turn. A count of zero runs no round, as today.

A test of the schedule should record the variants' indices over four rounds, with ready standing in as the run before round 0, and check that all 20 ordered pairs of different variants occur exactly once. It should also check that each vector has as many values as there are rounds. The absolute times depend on the machine and should not be asserted. Since the schedule needs no office, a check with five stub functions would probably be enough.

@@ -2,13 +2,17 @@
  * Times one item end to end, round by round, through the executable and through fresh soffice
  * calls on four kinds of profile. Each reused profile is made by an uncounted run first. The
  * seeded and template variants build a new profile every round and count that time. The
- * executable's runs share one TMPDIR and one profile folder.
+ * executable's runs share one TMPDIR and one profile folder. The order of the variants changes from
+ * round to round: in each four rounds, every variant directly follows each of the others once.
  */
 #include "bench/SingleItemRuns.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,11 @@
 
 // The installed office's program folder, read for its release, which SeedProfile is given.
 constexpr const char* kInstalledProgram = "/usr/lib/libreoffice/program";
+
+// The variants of a round: the executable, and soffice on four kinds of profile.
+constexpr std::size_t kVariants = 5;
+static_assert(kVariants == 3 || kVariants == 5 || kVariants == 7,
+              "RunRound reaches every variant at every step only when their number is prime");
 
 // One item through the executable as the add-in starts it for a single PDF.
 // The item lies in the run's private temporary folder, as the export engine leaves it, so that the
@@ -63,6 +72,24 @@
     return ms;
 }
 
+// One way to convert the item: where its times go, and the conversion, which gives its time in ms.
+struct Variant {
+    std::vector<double>* times;
+    std::function<double(int round)> convert;
+};
+
+// Runs every variant once, going round the circle of them in steps of 1 in round 0, of 2 in round 1
+// and so on, then of 1 again. What one run leaves to the next (pending writes, a changed file
+// cache) thus falls on each of the others in turn. Variant 0 always starts; the run before it is
+// the last of the previous round, which changes as well.
+void RunRound(const std::array<Variant, kVariants>& variants, int round) {
+    const std::size_t step = 1 + static_cast<std::size_t>(round) % (kVariants - 1);
+    for (std::size_t turn = 0; turn < kVariants; ++turn) {
+        const Variant& variant = variants[turn * step % kVariants];
+        variant.times->push_back(variant.convert(round));
+    }
+}
+
 }  // namespace
 
 SingleItemFigures RunSingleItems(const fs::path& work, int runs) {
@@ -81,30 +108,36 @@
     const fs::path readyProfile = base / "ready-profile", templateProfile = base / "template-profile";
     // Each variant's first conversion here starts its profile, so the later rounds measure runs on
     // a used profile. The seeded variant needs no such run, since each round seeds anew.
-    MakeReadyProfile(readyProfile, item, base);
     byDefault.Convert(item);
     office::SeedProfile(templateProfile, release);
     copied.Convert(item, templateProfile);
+    // The ready profile comes last, so that round 0 starts after a run on it, as round 4 does.
+    MakeReadyProfile(readyProfile, item, base);
 
     SingleItemFigures figures;
-    for (int round = 0; round < runs; ++round) {
-        figures.executableMs.push_back(ConvertWithExecutable(tmp, profile, out, round));
-        figures.readyMs.push_back(ready.Convert(item, readyProfile));
-        figures.defaultMs.push_back(byDefault.Convert(item));
-
-        const fs::path fresh = base / ("seeded-" + std::to_string(round));
-        auto begin = Clock::now();
-        office::SeedProfile(fresh, release);
-        const double seedMs = Ms(Clock::now() - begin);
-        // Seeding is counted with the conversion, as a user with no profile would pay for both.
-        figures.seededMs.push_back(seedMs + seeded.Convert(item, fresh));
-
-        const fs::path copy = base / ("template-" + std::to_string(round));
-        begin = Clock::now();
-        fs::copy(templateProfile, copy, fs::copy_options::recursive);
-        const double copyMs = Ms(Clock::now() - begin);
-        figures.templateMs.push_back(copyMs + copied.Convert(item, copy));
-    }
+    const std::array<Variant, kVariants> variants{{
+        {&figures.executableMs, [&](int round) { return ConvertWithExecutable(tmp, profile, out, round); }},
+        {&figures.readyMs, [&](int) { return ready.Convert(item, readyProfile); }},
+        {&figures.defaultMs, [&](int) { return byDefault.Convert(item); }},
+        {&figures.seededMs,
+         [&](int round) {
+             const fs::path fresh = base / ("seeded-" + std::to_string(round));
+             const auto begin = Clock::now();
+             office::SeedProfile(fresh, release);
+             const double seedMs = Ms(Clock::now() - begin);
+             // Seeding is counted with the conversion, as a user with no profile would pay for both.
+             return seedMs + seeded.Convert(item, fresh);
+         }},
+        {&figures.templateMs,
+         [&](int round) {
+             const fs::path copy = base / ("template-" + std::to_string(round));
+             const auto begin = Clock::now();
+             fs::copy(templateProfile, copy, fs::copy_options::recursive);
+             const double copyMs = Ms(Clock::now() - begin);
+             return copyMs + copied.Convert(item, copy);
+         }},
+    }};
+    for (int round = 0; round < runs; ++round) RunRound(variants, round);
     return figures;
 }
 
